When the active document window closes, the host makes the most recently opened remaining window active, even if another window was active more recently. With three windows open, switching back to the first, then to the third, and closing the third activates the second, so a plug-in asking for the active document works on the wrong one. The remaining window that was active most recently should take over. Clearing the active window and closing an inactive one should behave as they do now. Ownership, lookup and activation of windows should also live in one place.

The present state is a plain struct, `ViewState`, with a vector `docs` that owns the windows and a borrowed pointer `active`. Nothing in it records which window was active earlier. `CloseDocument` therefore has only the order of `docs` to go by, and when the closed window was active it takes `S().docs.back()`. Its own comment admits that this need not be the window that was active before.

That matters because `AppGetActiveDoc` hands `active` straight to the plug-in. A plug-in that asks for the active document after a close probably goes on to read that document and its page view. If the host picked a window nobody had been using, the plug-in does correct work on the wrong file, and nothing warns about it.

Take three windows A, B and C, opened in that order. `SetActiveDocument(A)` and then `SetActiveDocument(C)` leave `active` at C and `docs` as A, B, C. Closing C erases it, `docs.back()` is B, and B becomes active. The window used just before C was A.

The information has to be kept at the moment of activation, since it cannot be recovered at close. I give each entry in the list a number, `activated`, taken from a counter that goes up by one with every activation. Opening numbers A, B and C as 1, 2 and 3; the two switches renumber A to 4 and C to 5. Closing C leaves A with 4 and B with 2, so the largest number belongs to A and A takes over.

One alternative is to reorder `docs` itself so that the last element is the most recently active window. That needs no extra field, but `CloseAllDocuments` closes from the back of the same vector, so its order would start to depend on activation. I prefer to keep the opening order as the meaning of the vector and leave that shutdown order alone.

Another alternative is a second vector of borrowed handles in activation order. It would work, but each close would have to drop the handle from both vectors, and a missed one would be a dangling pointer that might later become `active`. With the number stored beside the owning pointer, erasing the entry erases its history too. Finding the largest number is a linear scan over the open windows, the same cost the handle checks already have.

The second half of the work is where this logic lives. Today `IsLiveDoc`, `IsLiveView`, `AppGetNumDocs`, `DeviceBoxClamped`, `OpenDocument` and `CloseDocument` all reach into `S().docs`, and several places assign `S().active` directly. An activation number is only right if every assignment goes through the code that issues it. So I replace the struct with a class, `WindowList`, whose members are private, and the only ways to change the active window are `Add`, `Activate` and `Remove`.

`Activate` first clears the active window and then looks for the handle in the list. A null or unknown handle is not found, so the result is no active window, which is what `SetActiveDocument` does now. The numbers are not touched in that case. If A and B are open, A is made active again, the active window is cleared, and then C is opened and closed, the present code ends at B because B is last in `docs`. The new code ends at A, whose number 3 beats B's 2.

`Remove` picks a successor only when the removed window was the active one. Closing a background window leaves the active one as it is, and closing any window while none is active leaves none active, because `active_` is then null and differs from the removed handle. When the last window goes, the search runs over an empty list and gives null, as the present code does. The successor does not need a fresh number, since it already has the largest.

The lifetime rules deserve care. `CloseDocument` must still call `ClosePdf` before the window is destroyed, because the window holds `pdDoc`. I keep that order in `CloseDocument` itself: check the handle, close the PDF, then call `Remove`. Inside `Remove` the handle is compared after the erase but not read through, so that comparison stays as harmless as it is today. The early return for an unknown handle keeps the present behaviour of ignoring it.

The entries move when the vector grows, but each window sits behind its own `std::unique_ptr`, so its address is stable. The handle returned by `Add` and the back pointer that `InitView` stored in the view therefore stay valid. `Add` takes the raw pointer before it moves the owner, for the same reason `OpenDocument` does so now.

`DeviceBoxClamped` loops over the windows only to find the one whose `pdDoc` matches. Each `OpenDocument` obtains its `PDDoc` from `OpenPdf`, and each close hands it to `ClosePdf`, so a document very probably has exactly one window. A lookup, `Showing`, expresses that directly, and the corner test loses one level of nesting. A document without a window still gives false, and so does a page without geometry; the transform is still the one of the window's view.

For callers the signatures stay put. Existing tests call `SetActiveDocument(nullptr)` and compare `OpenDocumentCount()` with 0, and the fuzz targets open a document and close it again; all of these take paths whose results do not change. Whenever windows are activated only by being opened, opening order and activation order agree, so the successor is the same as before. The counter keeps rising after all windows are closed, which does no harm because only the relative order counts, and an `unsigned long long` will not run out in practice.

A test should pin the three-window sequence and expect `ActiveDocument()` to be A after C closes, then B after A closes, then null after B closes. It should also check that closing an inactive window keeps the active one, that a close after `SetActiveDocument(nullptr)` leaves null, and that activation from before such a clearing still decides the successor later. Asking through `AVAppGetActiveDoc` as well would confirm that the plug-in and the front end get the same answer, since both read `Active()`.

@@ -2,6 +2,9 @@
 // current page) at its zoom; its device space has the origin at that page's
 // top-left corner (scroll 0), y down, in pixels, and the same transform serves
 // every page of the document, as the plug-in expects.
+//
+// At most one window is active. When it closes, the remaining window that was
+// active most recently takes its place.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -19,35 +22,104 @@
 constexpr double kMinZoom = 1.0 / 100;
 constexpr double kMaxZoom = 64;
 
-// `docs` owns the windows. `active` only borrows one of them, so it has to be reset whenever its
-// window is erased; null means no active window.
-struct ViewState {
-    std::vector<std::unique_ptr<_t_AVDoc>> docs;
-    AVDoc active = nullptr;
+// The open document windows, in the order they were opened, and which of them is active. The list
+// owns the windows; a handle only borrows one and is stale as soon as that window is removed.
+class WindowList {
+public:
+    // Compares addresses and reads nothing through `doc`, so a handle whose window is already
+    // closed can be passed in. Null is no window's address, so it is not found.
+    bool Holds(AVDoc doc) const { return Find(doc) != entries_.end(); }
+
+    // A page view is a member of its window, so it lives exactly as long as the window's entry.
+    // Here too the pointer is compared but not read.
+    bool Holds(AVPageView view) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [view](const Entry& entry) { return &entry.window->view == view; });
+    }
+
+    // The window that shows `pdDoc`, or null when there is none. Every window opens a PDDoc of its
+    // own, so there is no second one to look for.
+    AVDoc Showing(PDDoc pdDoc) const {
+        for (const Entry& entry : entries_)
+            if (entry.window->pdDoc == pdDoc) return entry.window.get();
+        return nullptr;
+    }
+
+    // Null means no active window, which is possible while windows are open.
+    AVDoc Active() const { return active_; }
+
+    int Count() const { return static_cast<int>(entries_.size()); }
+
+    // The window opened last among those still open, active or not; null when none is open.
+    AVDoc LastOpened() const {
+        return entries_.empty() ? nullptr : entries_.back().window.get();
+    }
+
+    // Takes over a new window, makes it the active one and returns its handle.
+    AVDoc Add(std::unique_ptr<_t_AVDoc> window) {
+        // The raw pointer is taken before the move empties `window`. The window itself stays at
+        // the same address, so this pointer and `view.doc` remain valid.
+        AVDoc doc = window.get();
+        entries_.push_back(Entry{std::move(window), 0});
+        Activate(doc);
+        return doc;
+    }
+
+    // Makes `doc` the active window. With null or a handle that is not in the list no window is
+    // active afterwards; the numbers stay, so the earlier order still counts later on.
+    void Activate(AVDoc doc) {
+        active_ = nullptr;
+        for (Entry& entry : entries_) {
+            if (entry.window.get() != doc) continue;
+            entry.activated = ++activations_;
+            active_ = doc;
+        }
+    }
+
+    // Destroys the window. If it was the active one, the window that was active most recently
+    // takes over; otherwise the active window, or the lack of one, stays.
+    void Remove(AVDoc doc) {
+        auto it = Find(doc);
+        if (it == entries_.end()) return;
+        entries_.erase(it);
+        // `doc` is only compared here, as its window is gone.
+        if (active_ == doc) active_ = LastActivated();
+    }
+
+private:
+    struct Entry {
+        std::unique_ptr<_t_AVDoc> window;
+        // The value of `activations_` when the window last became active: the higher, the more
+        // recent. Kept beside the window, so it goes away together with it.
+        unsigned long long activated;
+    };
+
+    std::vector<Entry>::const_iterator Find(AVDoc doc) const {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [doc](const Entry& entry) { return entry.window.get() == doc; });
+    }
+
+    // No two windows share a number, since Add activates each window and every activation counts.
+    AVDoc LastActivated() const {
+        auto latest = std::max_element(
+            entries_.begin(), entries_.end(),
+            [](const Entry& a, const Entry& b) { return a.activated < b.activated; });
+        return latest == entries_.end() ? nullptr : latest->window.get();
+    }
+
+    std::vector<Entry> entries_;
+    AVDoc active_ = nullptr;   // borrowed from `entries_`
+    unsigned long long activations_ = 0;
 };
 
-ViewState& S() {
-    static ViewState state;
-    return state;
-}
-
-// Compares addresses and reads nothing through `doc`, so a handle whose window is already closed
-// can be passed in.
-bool IsLiveDoc(AVDoc doc) {
-    if (!doc) return false;
-    for (auto& d : S().docs)
-        if (d.get() == doc) return true;
-    return false;
-}
-
-// A page view is a member of its window, so it lives exactly as long as the entry in `docs`. As
-// with IsLiveDoc, the pointer is compared but not read.
-bool IsLiveView(AVPageView view) {
-    if (!view) return false;
-    for (auto& d : S().docs)
-        if (&d->view == view) return true;
-    return false;
-}
+WindowList& Windows() {
+    static WindowList windows;
+    return windows;
+}
+
+// Both accept stale handles and null.
+bool IsLiveDoc(AVDoc doc) { return Windows().Holds(doc); }
+bool IsLiveView(AVPageView view) { return Windows().Holds(view); }
 
 // The page-to-device transform, in double precision: ASFixed values carry more
 // digits than MuPDF's floats, and rounding to pixels should not depend on that.
@@ -106,11 +178,11 @@
 }
 
 AVDoc AppGetActiveDoc() {
-    return S().active;
+    return Windows().Active();
 }
 
 ASInt32 AppGetNumDocs() {
-    return static_cast<ASInt32>(S().docs.size());
+    return Windows().Count();
 }
 
 PDDoc DocGetPDDoc(AVDoc doc) {
@@ -240,21 +312,20 @@
 // document's current view. At zoom 64 a page 612 wide reaches 39168, past 32767, so the answer is
 // true. A document without a window, or a page without geometry, gives false.
 bool DeviceBoxClamped(PDDoc doc, int index) {
+    AVDoc window = Windows().Showing(doc);
+    if (!window) return false;
     fz_matrix userToPage;
     fz_rect box;
     float width, height;
-    for (auto& d : S().docs) {
-        if (d->pdDoc != doc) continue;
-        if (!PageGeometry(doc, index, &userToPage, &box, &width, &height)) return false;
-        // The view's transform is used here, not the one PageGeometry returned for this page, so
-        // the test matches what PageViewRectToDevice computes.
-        DeviceTransform m = DeviceMatrix(&d->view);
-        for (double x : {box.x0, box.x1}) {
-            for (double y : {box.y0, box.y1}) {
-                double X, Y;
-                m.Apply(x, y, &X, &Y);
-                if (BeyondDevice(X) || BeyondDevice(Y)) return true;
-            }
+    if (!PageGeometry(doc, index, &userToPage, &box, &width, &height)) return false;
+    // The view's transform is used here, not the one PageGeometry returned for this page, so the
+    // test matches what PageViewRectToDevice computes.
+    DeviceTransform m = DeviceMatrix(&window->view);
+    for (double x : {box.x0, box.x1}) {
+        for (double y : {box.y0, box.y1}) {
+            double X, Y;
+            m.Apply(x, y, &X, &Y);
+            if (BeyondDevice(X) || BeyondDevice(Y)) return true;
         }
     }
     return false;
@@ -288,37 +359,28 @@
     // An out-of-range page moves to the nearest one: in a 10-page document 99 becomes 9 and -1
     // becomes 0.
     InitView(doc.get(), std::clamp(currentPage, 0, pd->pageCount - 1));
-    // The raw pointer is taken before the move empties `doc`. The window itself stays at the same
-    // address, so this pointer and `view.doc` remain valid.
-    result.doc = doc.get();
-    S().docs.push_back(std::move(doc));
-    S().active = result.doc;
+    result.doc = Windows().Add(std::move(doc));
     return result;
 }
 
-// A handle that is not in the list is ignored.
+// A handle that is not in the list is ignored. Closing the active window activates the remaining
+// one that was active most recently.
 void CloseDocument(AVDoc doc) {
-    for (auto it = S().docs.begin(); it != S().docs.end(); ++it) {
-        if (it->get() != doc) continue;
-        // The PDF has to be closed before the erase, which destroys the window that holds `pdDoc`.
-        ClosePdf(doc->pdDoc);
-        S().docs.erase(it);
-        // `doc` is only compared here, as its window is gone. The most recently opened remaining
-        // window takes over, which need not be the one active before.
-        if (S().active == doc) S().active = S().docs.empty() ? nullptr : S().docs.back().get();
-        // The erase invalidated `it`, so the loop must not go on.
-        return;
-    }
-}
-
+    if (!IsLiveDoc(doc)) return;
+    // The PDF has to be closed before Remove, which destroys the window that holds `pdDoc`.
+    ClosePdf(doc->pdDoc);
+    Windows().Remove(doc);
+}
+
+// Closes the most recently opened window first, whichever one is active.
 void CloseAllDocuments() {
-    while (!S().docs.empty()) CloseDocument(S().docs.back().get());
+    while (AVDoc doc = Windows().LastOpened()) CloseDocument(doc);
 }
 
 // An unknown handle clears the active window and does not keep the previous one.
-void SetActiveDocument(AVDoc doc) { S().active = IsLiveDoc(doc) ? doc : nullptr; }
-AVDoc ActiveDocument() { return S().active; }
-int OpenDocumentCount() { return static_cast<int>(S().docs.size()); }
+void SetActiveDocument(AVDoc doc) { Windows().Activate(doc); }
+AVDoc ActiveDocument() { return Windows().Active(); }
+int OpenDocumentCount() { return Windows().Count(); }
 // These queries accept stale handles, answering null, zero or a neutral enum value for them.
 PDDoc DocumentOf(AVDoc doc) { return IsLiveDoc(doc) ? doc->pdDoc : nullptr; }
 AVPageView PageViewOf(AVDoc doc) { return IsLiveDoc(doc) ? &doc->view : nullptr; }
